The serial port list in the settings window is filled once, while the window is being built. If an operator opens the window, notices that the weighing instrument's USB adapter is unplugged and then plugs it in, the drop-down still shows the old ports. The operator must close and reopen the window, losing other unsaved fields, or type the device path by hand.

Opening the drop-down should offer the ports present at that moment, with new ones added and vanished ones gone. The text already in the box, chosen or typed, must stay as it is, even when that port is no longer listed.

Today cmb_com is a plain QComboBox, and its entries come from one call, addItems(SerialPortChoices()), made while the layout is built. SerialPortChoices returns COM1 to COM12 followed by the ttyS*, ttyUSB* and ttyACM* devices found under /dev at that instant. Nothing in the construction of the box arranges for a second look, so the list describes the machine as it was when the window was built.

The COM names are fixed, but the device paths are not, because a USB serial adapter comes and goes with its plug. The settings window is also where somebody is likely to discover that the adapter is missing. TfSet is created anew each time it is opened, so closing and reopening it does refresh the list, but that throws away whatever has been entered in the other boxes and not yet saved.

The moment that matters is the opening of the list, so I want the reread to happen there. QComboBox has a virtual function for this, showPopup, which serves the mouse as well as F4 and Alt+Down. A small subclass that rereads the ports and then calls QComboBox::showPopup covers all of them. A refresh button would need room in the row and would have to be noticed, while a timer or a watcher on /dev would do work when nobody is looking at the list. An event filter would have to recognise each opening gesture separately.

The subclass can live in an anonymous namespace in this file, since TfSet only stores a QComboBox pointer and a derived object fits there. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is therefore still that of QComboBox, so a QComboBox selector in a style sheet and a lookup by object name and type keep working as before.

The delicate part is the current text. The box is editable with NoInsert, so the text may be a path that is not in the list at all. Calling clear() empties the edit line, and addItems on an empty box selects the first entry, so a naive refill would quietly turn a typed path into COM1, and a later save could write that. I therefore take currentText() first, refill, select the entry that matches the text and finally put the text back with setEditText. If no entry matches, findText returns -1, no entry is selected, and the typed text still stands.

During that refill the text passes through an empty string and COM1 before it returns to its old value. Anything listening to currentTextChanged, such as whatever keeps the tooltip in step, would see changes that never really happened. A QSignalBlocker on the box suppresses the box's own signals for the duration. That loses nothing, because the text is the same before and after. The model and its view are separate objects, so the popup still learns about the new rows.

Take a machine with no matching devices at first, where the box shows COM3. The list has 12 entries. The operator plugs in an adapter that becomes /dev/ttyUSB0 and opens the list. With the present code there are still 12 entries and the new path is absent. With the subclass there are 13, /dev/ttyUSB0 is the last, and the box still says COM3, with the entry at index 2 selected.

The reverse case is an adapter that was present when the window was built and has since been pulled, with /dev/ttyUSB0 in the box. The present code goes on offering the path. After the change, opening the list shows only the 12 COM names, the current index is -1, and the text is still /dev/ttyUSB0. I think keeping it is right, because an unplugged adapter is often only temporarily away and the configured port should not change because somebody looked at the list.

Most openings will find the same ports as before, so I compare the fresh list with the entries shown and return early when they are equal. That leaves the selection and the cursor in the edit line untouched in the ordinary case. When the list does differ, setting the text moves the cursor to the end, which is harmless. The first fill stays where it is: the box must begin with COM1 as its text, while the reread would faithfully preserve an empty one. If other code adds its own entry to this box, a reread would drop it from the list though not from the text, so that still has to be checked.

A test can pin this down without real hardware. It can remove an entry from cmb_com, set the text to a path that is not listed, call showPopup and expect the entries to equal SerialPortChoices() again with the text unchanged. A signal spy on currentTextChanged across that call should record nothing. A second case should use a listed text such as COM3 and check that its entry is the current one after the reread.

@@ -3,7 +3,8 @@
  * close button, and below it a group box where five rows of labelled fields sit at y 10, 52, 96,
  * 136 and 178. The small lambdas share the group box as parent and the two fonts, so each widget
  * in a row takes one call. Labels whose pointer is dropped are still owned by the group box. The
- * pointers stored in TfSet are set only here.
+ * pointers stored in TfSet are set only here. The serial port box reads the ports again whenever
+ * its list is opened, and keeps its text while doing so.
  */
 #include "station/ui/set_layout.h"
 
@@ -14,11 +15,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "station/ui/app.h"
 #include "station/ui/form_style.h"
 #include "station/ui/uSet.h"
 #include "station/ui/widgets.h"
+
+namespace {
+
+// The serial port box: each opening of its list shows the ports present at that moment, so an
+// adapter plugged in while the window is open can be chosen. It has no Q_OBJECT, so style
+// sheets and object lookups see a plain QComboBox.
+class TSerialPortBox : public QComboBox {
+public:
+    explicit TSerialPortBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The mouse and the keyboard (F4, Alt+Down) both open the list through here.
+    void showPopup() override {
+        RereadPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList ShownPorts() const {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i) {
+            shown << itemText(i);
+        }
+        return shown;
+    }
+
+    // Replaces the entries when the ports have changed. The text of the box stays, even when
+    // it was typed or its port is gone.
+    void RereadPorts() {
+        const QStringList ports = SerialPortChoices();
+        if (ports == ShownPorts()) {
+            return;
+        }
+        const QString text = currentText();
+        // The text is the same afterwards, so nobody needs to hear of the steps between.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(ports);
+        // Without a matching entry the index is -1, which empties the edit line; the text is
+        // put back after it.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
+
+}  // namespace
 
 void BuildSetLayout(TfSet& w) {
     w.scGPPanel1 = new TPanel(&w, kAccent, 4);
@@ -98,13 +146,14 @@
     w.edtCamPwd = edit(QStringLiteral("edtCamPwd"), 300, 96, 84);
 
     w.RzLabel1 = label(QStringLiteral("RzLabel1"), QStringLiteral("仪表串口号："), 6, 136, 100);
-    w.cmb_com = new QComboBox(g);
+    w.cmb_com = new TSerialPortBox(g);
     w.cmb_com->setObjectName(QStringLiteral("cmb_com"));
     // Editable with NoInsert: a typed port stays the current text but is never added to the list.
     w.cmb_com->setEditable(true);
     w.cmb_com->setInsertPolicy(QComboBox::NoInsert);
     w.cmb_com->setFont(font);
     w.cmb_com->setStyleSheet(EditBoxStyle());
+    // The first fill, which makes the first port the initial text; later rereads keep the text.
     w.cmb_com->addItems(SerialPortChoices());
     // Device paths are long: the list is wide enough for them, and the box names its whole
     // text in a tooltip.
